The tests for the posterior entry x exit table check individual cell values only on hand-worked models of one to three occasions. With irregular parameters they check that the table sums to one, but a share booked to the wrong entry or exit passes. Please have psibd's cells, history probabilities and never-seen probability checked against values worked out independently of the library. Cover 2 to 13 occasions, complete sets of histories up to six occasions, zero-frequency rows, and survival and capture that depend on the occasion alone, including factors of exactly 0 and 1. Keep the existing checks.

The present checks fall into two kinds. The hand-worked cases compare cells with fractions such as 31/78, 68/195 and 33/130, which pins them completely, but only for very small models. CellsSumToOne runs five irregular models and asks only that tableSum is within 1e-14 of 1. Between the two there is a gap: no cell of an irregular model has an expected value.

The sum is a weak check because of how the table is built. Each row's frequency is divided over the cells in proportion to their path terms, and the shares of one row always add up to that frequency. An error that moves a share from one cell to another therefore leaves the sum alone. The two-occasion cells show this: 31/78, 68/195 and 33/130 add up to 1, and they still do if the first and the last are exchanged. The literals catch that exchange in the hand case, but for an irregular model the sum is all there is.

The all-zero row is a second example. With N = R and three occasions, the cells in the last column are 27/159, 36/159 and 96/159, and together they make 1. If such a row were spread over every entry and exit, as the never-seen animal is, the total would still be 1. In an irregular model, only a cell-by-cell comparison can tell these two treatments apart.

IgnoresWhatTheModelDoesNotUse has a related weakness. It takes run(clean) as expected and then compares later runs with it, so it proves that the result does not change, not that it is right. Once the clean result itself has a reference, the comparisons that follow carry that guarantee to the poisoned and recoded calls as well.

So I want a reference that works for any model and any set of rows. More hand-worked fractions would not scale: with 13 occasions there are 91 cells on or above the diagonal, and irregular parameters have no tidy fractions. Stored numbers from a previous run would only record what the library does today, mistakes included. A small direct evaluation of the definition avoids both problems.

The definition is short. The term for entry b and exit d is the entry probability of b, times the capture or non-capture factor of each occasion from b to d, times survival from b up to d, times the probability of leaving after d unless d is the last occasion. directTerm multiplies exactly that and starts afresh for every pair. The library's kernels probably carry the survival product from one exit to the next and form several exits together, so it matters that the reference shares none of this.

The alternative is to call freeEntryProbability and unseenProbability from the test support. They give totals per row and no cells, and they are there to exercise the library's own path sets, so a mistake in those sets could show up on both sides. For the same reason, directTable finds a row's first and last capture with its own two loops instead of calling scanHistory. For a row without captures both loops end at nOcc - 1, which admits the row only to the last column, as the 27/159, 36/159 and 96/159 cells require.

directTable spreads each row's frequency over its admitted cells, subtracts it from N, and spreads the remainder over all paths of the never-seen animal. For the two-occasion case this has to reproduce 31/78 in cell (0, 0), 68/195 in (0, 1) and 33/130 in (1, 1). I therefore run the comparison in the hand-worked tests as well. There the literals and the direct sum check each other, so a slip in the reference itself would show up on a model small enough to work through on paper.

The reference uses Extended throughout and rounds to double only when it is compared. The tolerance is relative, 1e-13 of the expected value, because a history probability over 13 occasions can be tiny and an absolute bound such as 4e-16 would accept almost anything there. All terms are non-negative and N is at least R in these calls, so no cancellation amplifies rounding, and 1e-13 leaves ample room for a table that accumulates several dozen rows. A mistaken factor or a misplaced share would normally be far larger than that.

A relative bound has one useful consequence: where the expected value is exactly 0, the tolerance is 0 too, so the cell must be exactly 0. NaN needs its own branch, since EXPECT_NEAR can never accept it. With that branch, the comparison also fits the impossible-history block of DivisionsByZeroFollowIeee. There, cells (0, 0) and (1, 1) are asked only to be finite today. Now they get values, while the cells that turn into NaN must be NaN in both tables. I leave the N = 0 block alone, because infinite cells do not suit a difference-based comparison.

The first new test runs every number of occasions from 2 to 13. If the kernels do group exits, this range should meet full groups and each possible remainder. Its rows have a capture at the first occasion only, at the last only, at both ends, at alternate occasions, nowhere and everywhere. One occasion stays with its hand-worked test, which now also goes through the direct sum.

The second test passes all 2^nOcc rows for 2 to 6 occasions, with frequencies 0 to 3 taken from the row number modulo 4. Zero-frequency rows still need a correct histProb, yet must add nothing to the table. At six occasions the frequencies total 96, below the population size of 150.5. This test also allows a check that does not use the reference at all: the probabilities of the rows with a capture plus unseenProb must add up to the sum of the entry probabilities. Row 0 has no capture and is left out of that sum, because the never-seen probability already covers it.

The third test makes survival and capture the same for all entries at a given occasion, a design that a library might well evaluate by a shorter route. It then sets survival at occasion 2 to exactly 1 and capture at occasion 3 to exactly 0. Nobody can then be last present at 2, so cells (0, 2), (1, 2) and (2, 2) must be exactly 0. No row in the call has a capture at occasion 3, so all of them remain possible and no division by zero creeps in.

The existing expectations stay as they are, including the tight kCellTolerance on the hand-worked fractions. The comparison helper labels every failure with the quantity and its indices, and the looping tests add the number of occasions, so a failure points to a cell and a model size. I also include the standard headers for the facilities the test code names directly, rather than relying on the fixtures to bring them in.

@@ -2,7 +2,12 @@
 // posterior entry x exit table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cohmix.h"
 #include "fixtures.h"
@@ -23,6 +28,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A cell passes through a few double roundings: a couple of ulps of 1.
 constexpr double kCellTolerance = 4e-16;
+// Relative to the expected value. Every term is non-negative and N >= R where
+// it is used, so nothing cancels; it leaves room for the roundings of a table
+// accumulated over many rows.
+constexpr double kDirectTolerance = 1e-13;
 
 TableResult run(const TableCall& c) {
   const TableResult r = testing::callTable(c);
@@ -46,6 +55,79 @@
   return c;
 }
 
+// What psibd should return, in extended precision and worked out path by path
+// from the model's definition alone: no factor table, no product carried from
+// one exit to the next and none of the library's kernels.
+struct DirectTable {
+  int nOcc;
+  std::vector<Extended> entryExit;  // column-major, (b, d) at b + nOcc*d
+  std::vector<Extended> histProb;
+  Extended unseenProb;
+  Extended& cell(int b, int d) { return entryExit[static_cast<std::size_t>(b + nOcc * d)]; }
+};
+
+// The term of entry b and exit d for one row of history values.
+Extended directTerm(const Model& m, const int* row, int b, int d) {
+  Extended term = m.entryProb[static_cast<std::size_t>(b)];
+  for (int t = b; t <= d; ++t) {
+    const Extended caught = m.C(b, t);
+    term *= row[t] > 0 ? caught : 1 - caught;
+  }
+  for (int t = b; t < d; ++t) term *= m.S(b, t);
+  if (d < m.nOcc - 1) term *= 1 - static_cast<Extended>(m.S(b, d));
+  return term;
+}
+
+DirectTable directTable(const TableCall& c) {
+  const int nOcc = c.model.nOcc;
+  DirectTable out{nOcc, std::vector<Extended>(static_cast<std::size_t>(nOcc * nOcc), 0.0L), {}, 0.0L};
+  // Spreads `animals` over the entries 0 .. bLast and exits dFirst .. nOcc-1
+  // in proportion to their terms; returns the sum of those terms.
+  auto spread = [&](const int* row, int bLast, int dFirst, Extended animals) {
+    Extended total = 0;
+    for (int b = 0; b <= bLast; ++b)
+      for (int d = std::max(b, dFirst); d < nOcc; ++d) total += directTerm(c.model, row, b, d);
+    for (int b = 0; b <= bLast; ++b)
+      for (int d = std::max(b, dFirst); d < nOcc; ++d)
+        out.cell(b, d) += animals * directTerm(c.model, row, b, d) / total / c.popSize;
+    return total;
+  };
+  Extended unseen = c.popSize;
+  for (std::size_t h = 0; h < c.seen.rows.size(); ++h) {
+    const int* row = c.seen.rows[h].data();
+    // A row without captures ends with first = last = nOcc-1.
+    int first = 0, last = nOcc - 1;
+    while (first < nOcc - 1 && row[first] <= 0) ++first;
+    while (last > first && row[last] <= 0) --last;
+    out.histProb.push_back(spread(row, first, last, c.seen.freq[h]));
+    unseen -= c.seen.freq[h];
+  }
+  const std::vector<int> never(static_cast<std::size_t>(nOcc), 0);
+  out.unseenProb = spread(never.data(), nOcc - 1, 0, unseen);
+  return out;
+}
+
+// An expected 0 must be met exactly, an expected NaN by a NaN.
+void expectDirectValue(double actual, Extended direct, const std::string& what) {
+  const double expected = static_cast<double>(direct);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what;
+  } else {
+    EXPECT_NEAR(actual, expected, kDirectTolerance * expected) << what;
+  }
+}
+
+void expectMatchesDirectSum(const TableCall& c, const TableResult& r) {
+  DirectTable direct = directTable(c);
+  ASSERT_EQ(r.histProb.size(), direct.histProb.size());
+  for (std::size_t h = 0; h < direct.histProb.size(); ++h)
+    expectDirectValue(r.histProb[h], direct.histProb[h], "histProb " + std::to_string(h));
+  expectDirectValue(r.unseenProb, direct.unseenProb, "unseenProb");
+  for (int b = 0; b < direct.nOcc; ++b)
+    for (int d = b; d < direct.nOcc; ++d)
+      expectDirectValue(r.cell(b, d), direct.cell(b, d), "cell " + std::to_string(b) + "," + std::to_string(d));
+}
+
 // One occasion, N = 6: P("1") = 1/4, P("0") = P0 = 3/4; the single cell is
 // (2 + 1 + 3) / 6 = 1.
 TEST(EntryExitTable, OneOccasionByHand) {
@@ -57,6 +139,7 @@
   EXPECT_EQ(r.histProb, (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(r.unseenProb, 0.75);
   EXPECT_EQ(r.cell(0, 0), 1.0);
+  expectMatchesDirectSum(c, r);
 }
 
 // Two occasions, N = 8, R = 4. Terms (in 1/32): "10" (0,0) 2, (0,1) 1;
@@ -75,6 +158,7 @@
   EXPECT_NEAR(r.cell(0, 0), 31.0 / 78, kCellTolerance);
   EXPECT_NEAR(r.cell(0, 1), 68.0 / 195, kCellTolerance);
   EXPECT_NEAR(r.cell(1, 1), 33.0 / 130, kCellTolerance);
+  expectMatchesDirectSum(c, r);
 }
 
 // Three occasions, N = 10, R = 4; terms in 1/512: "010" (0,1) 12, (0,2) 9,
@@ -93,6 +177,7 @@
                                  {0, 0, 96 * u / 10}};
   for (int b = 0; b < 3; ++b)
     for (int d = b; d < 3; ++d) EXPECT_NEAR(r.cell(b, d), expected[b][d], kCellTolerance) << b << "," << d;
+  expectMatchesDirectSum(c, r);
 }
 
 // No history: every cell is (N T0 / P0) / N, and histProb is never touched
@@ -104,6 +189,7 @@
   EXPECT_NEAR(r.cell(0, 0), 96.0 / 339, kCellTolerance);
   EXPECT_NEAR(r.cell(1, 2), 36.0 / 339, kCellTolerance);
   EXPECT_NEAR(r.cell(2, 2), 96.0 / 339, kCellTolerance);
+  expectMatchesDirectSum(c, r);
   EXPECT_NEAR(tableSum(r), 1.0, 1e-15);
 }
 
@@ -120,11 +206,77 @@
   EXPECT_NEAR(r.cell(0, 2), 27.0 / 159, kCellTolerance);
   EXPECT_NEAR(r.cell(1, 2), 36.0 / 159, kCellTolerance);
   EXPECT_NEAR(r.cell(2, 2), 96.0 / 159, kCellTolerance);
+  expectMatchesDirectSum(c, r);
   EXPECT_NEAR(tableSum(r), 1.0, 1e-15);
 }
 
 TEST(EntryExitTable, CellsSumToOne) {
   for (unsigned seed = 1; seed <= 5; ++seed) EXPECT_NEAR(tableSum(run(irregularCall(seed))), 1.0, 1e-14) << seed;
+}
+
+// Parameters varying with entry and occasion, from 2 to 13 occasions. The
+// rows are caught at the first occasion, at the last, at both, at every other
+// one, never and always.
+TEST(EntryExitTable, MatchesTheDirectSumFromTwoToThirteenOccasions) {
+  for (int nOcc = 2; nOcc <= 13; ++nOcc) {
+    SCOPED_TRACE("nOcc = " + std::to_string(nOcc));
+    TableCall c{testing::irregularModel(nOcc, 1, static_cast<unsigned>(100 + nOcc)), 60.25, {}};
+    const std::size_t n = static_cast<std::size_t>(nOcc);
+    std::string first(n, '0'), last(n, '0'), ends(n, '0'), alternating(n, '0');
+    first.front() = ends.front() = '1';
+    last.back() = ends.back() = '1';
+    for (std::size_t t = 1; t < n; t += 2) alternating[t] = '1';
+    c.add(first, 3);
+    c.add(last, 2);
+    c.add(ends, 1);
+    c.add(alternating, 4);
+    c.add(std::string(n, '0'), 2);
+    c.add(std::string(n, '1'), 1);
+    expectMatchesDirectSum(c, run(c));
+  }
+}
+
+// All 2^nOcc rows in one call, every fourth with frequency 0. The rows with a
+// capture and the never-seen animal share out the whole entry probability.
+TEST(EntryExitTable, CompleteSetsOfHistories) {
+  for (int nOcc = 2; nOcc <= 6; ++nOcc) {
+    SCOPED_TRACE("nOcc = " + std::to_string(nOcc));
+    TableCall c{testing::irregularModel(nOcc, 1, static_cast<unsigned>(200 + nOcc)), 150.5, {}};
+    for (unsigned bits = 0; bits < (1u << nOcc); ++bits) {
+      std::string history;
+      for (int t = 0; t < nOcc; ++t) history += ((bits >> t) & 1u) != 0 ? '1' : '0';
+      c.add(history, static_cast<int>(bits % 4));
+    }
+    const TableResult r = run(c);
+    expectMatchesDirectSum(c, r);
+    Extended accounted = r.unseenProb, entered = 0;
+    for (std::size_t h = 1; h < r.histProb.size(); ++h) accounted += r.histProb[h];  // row 0 has no capture
+    for (double e : c.model.entryProb) entered += e;
+    EXPECT_NEAR(static_cast<double>(accounted), static_cast<double>(entered), 1e-14);
+  }
+}
+
+// Survival and capture that depend on the occasion alone, first strictly
+// between 0 and 1, then with a certain survival after occasion 2 (nobody is
+// last present there) and no capture at occasion 3.
+TEST(EntryExitTable, FactorsThatDependOnTheOccasionAlone) {
+  TableCall c{testing::irregularModel(6, 1, 31), 40.0, {}};
+  for (int t = 0; t < 6; ++t)
+    for (int b = 1; b <= t; ++b) {
+      c.model.C(b, t) = c.model.C(0, t);
+      if (t < 5) c.model.S(b, t) = c.model.S(0, t);
+    }
+  c.add("011010", 3);
+  c.add("100000", 2);
+  c.add("000001", 1);
+  c.add("000000", 2);
+  expectMatchesDirectSum(c, run(c));
+
+  for (int b = 0; b <= 2; ++b) c.model.S(b, 2) = 1.0;
+  for (int b = 0; b <= 3; ++b) c.model.C(b, 3) = 0.0;
+  const TableResult r = run(c);
+  expectMatchesDirectSum(c, r);
+  for (int b = 0; b <= 2; ++b) EXPECT_EQ(r.cell(b, 2), 0.0) << b;
 }
 
 void expectSameOutputs(const TableResult& a, const TableResult& b) {
@@ -140,6 +292,7 @@
 TEST(EntryExitTable, IgnoresWhatTheModelDoesNotUse) {
   const TableCall clean = irregularCall(6);
   const TableResult expected = run(clean);
+  expectMatchesDirectSum(clean, expected);
   for (double poison : {testing::kPoison, -kInf, 2.0}) {
     TableCall c = clean;
     testing::poisonUnusedTriangle(c.model, poison);
@@ -167,6 +320,7 @@
     for (int b = 0; b <= 1; ++b) EXPECT_TRUE(std::isnan(r.cell(b, 2))) << b;  // "011" admitted to (0,2), (1,2)
     EXPECT_TRUE(std::isfinite(r.cell(0, 0)));
     EXPECT_TRUE(std::isfinite(r.cell(1, 1)));
+    expectMatchesDirectSum(c, r);
   }
   {
     TableCall c{testing::constantModel({0.5, 0.5}, {0.5}, {1.0}), 10.0, {}};
